When a texture, width or height check on the third texture's labels fails, the message does not say which sprite row was wrong. The checks pairing the first texture's rows with the second's have the same gap. Failures there should identify the rows, so a bad table entry can be found directly.

The checks on `s.texture`, `s.width` and `s.height` run for each `r.row`, but they stream nothing into their failure message. The `EXPECT_FLOAT_EQ` checks on the texture edges right after them do stream `r.row`. The comparison of `a` and `b`, which are `AL_CaveMenuSprites[n]` and `AL_CaveMenuSprites[n + 13]`, has no message on any of its five checks. gtest prints the expressions and their values, but not the loop variable. The expected texture and the expected height are literals, so they look the same for every row and give no hint of which one failed.

Suppose the sprite at row 30 had a height of 27. Today the failure shows `s.height` as 27 against 28, which could be any row of the table. With `r.row` streamed, it also says 30. Likewise, if the sprite at `n + 13` had texture 0 when `n` is 5, the present message only says that `b.texture` is 0 and not 1. The new one adds 18, which is the index to look up in `AL_CaveMenuSprites`.

I want the number to be the row that was actually read. A check on `a` alone therefore reports `n`, and a check on `b` alone reports `n + 13`. The width, `u0` and `v1` checks compare two sprites and cannot tell which one is wrong, so they report both, for example "5 and 18". A short comment explains this difference.

A `SCOPED_TRACE` at the top of each loop body would also work, but the texture edge checks already stream `r.row` and would then print it twice. It would also leave the reader to add 13 for a failure on `b`. Streaming the row keeps to the way the neighbouring checks do it. The compared values and the expectations stay as they are, so what passes today still passes, and only the text of a failure changes.

@@ -369,9 +369,9 @@
         // less a texel at every edge: row 26 is drawn 208 by 28, so its cell is 416 by 56 and its
         // edges are 1 to 415 and 1 to 55.
         const AL_MenuSprite& s = AL_CaveMenuSprites[r.row];
-        EXPECT_EQ(s.texture, 2);
-        EXPECT_EQ(s.width, r.width);
-        EXPECT_EQ(s.height, 28.0f);
+        EXPECT_EQ(s.texture, 2) << r.row;
+        EXPECT_EQ(s.width, r.width) << r.row;
+        EXPECT_EQ(s.height, 28.0f) << r.row;
         EXPECT_FLOAT_EQ(s.u0 * 512.0f, static_cast<float>(r.u0)) << r.row;
         EXPECT_FLOAT_EQ(s.u1 * 512.0f, static_cast<float>(r.u1)) << r.row;
         EXPECT_FLOAT_EQ(s.v0 * 256.0f, static_cast<float>(r.v0)) << r.row;
@@ -383,11 +383,12 @@
         // arrow, as in 0 to 13 and 5 to 18, so the two sets have to stay in step.
         const AL_MenuSprite& a = AL_CaveMenuSprites[n];
         const AL_MenuSprite& b = AL_CaveMenuSprites[n + 13];
-        EXPECT_EQ(a.texture, 0);
-        EXPECT_EQ(b.texture, 1);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.u0, b.u0);
-        EXPECT_EQ(a.v1, b.v1);
+        // A failure names the row it read, or both rows where two are compared.
+        EXPECT_EQ(a.texture, 0) << n;
+        EXPECT_EQ(b.texture, 1) << n + 13;
+        EXPECT_EQ(a.width, b.width) << n << " and " << n + 13;
+        EXPECT_EQ(a.u0, b.u0) << n << " and " << n + 13;
+        EXPECT_EQ(a.v1, b.v1) << n << " and " << n + 13;
     }
     EXPECT_FLOAT_EQ(AL_CaveMenuSprites[2].u1 * 256.0f, 159.0f);
     EXPECT_EQ(AL_CaveMenuSprites[9].height, 36.0f);
